The meteor code repeats itself in two places. The placed rocks' display and the falling meteors' display each spell out the same sequence: push, translate to the position, turn, draw, pop. They differ only in the model and in whether the Z angle counts. The falling meteor's exec also writes out position plus velocity per axis twice, once for the move and once for the puff's place. A correction to one copy can easily miss the other. We want each of these written once, with the same picture, motion and puffs as today.

MeteorDisplay and MeteorFallDisplay do the same job. Each pushes the matrix stack, translates the top matrix to w->position, applies rotations, draws one model and pops. MeteorDisplay also selects light 3 before this and LightObject after it, which the falling version does not do. The shared part is therefore everything between the two light calls, and the only real differences inside it are the model and the Z rotation.

The rotations look more different than they are. The placed rock calls kwRotateMatrixZYX with all three angles, while the falling one calls kwRotateMatrixYOrCurrent and then kwRotateMatrixXOrCurrent with a null matrix. The matrix header documents kwRotateMatrixZYX as m x Rz x Ry x Rx with each zero angle skipped, and a null matrix in the OrCurrent calls means the top matrix. A Z angle of 0 therefore gives exactly Y and then X on the same matrix, so one call can serve both displays.

The Z angle has to be an argument and must not be read from the work inside the shared function. A falling meteor keeps its lifetime in rotation[2], so a helper that always took rotation[2] would quietly roll the model by that number. I make MeteorDrawTurned take angleZ and the model explicitly: MeteorDisplay passes w->rotation[2], and MeteorFallDisplay passes 0 with a comment giving the reason. A flag saying whether to use Z would carry the same information less directly, and a callback for the rotation would be far too much for a single angle.

Take a falling meteor with rotation values 65, 81 and 60, where 60 is the lifetime. Today the display turns by 81 about Y, then by 65 about X, and ignores the 60. With the shared function, kwRotateMatrixZYX receives 0, 81 and 65, skips the zero and applies the same two turns in the same order. A placed rock with the same three values still gets 60 about Z, 81 about Y and 65 about X, because its display passes rotation[2] through.

The second repetition is in MeteorFallExec. The move adds w->scale to w->position on each axis, and the puff's place then adds w->scale times 0.5 to the new position, again on each axis. Both are the same question: where is the meteor after some number of frames at its velocity? MeteorFallAhead answers it for a given frame count, so the exec asks for 1.0f to move and for 0.5f to place the puff. This also gives the fact that scale holds the velocity a single home in the arithmetic.

With position.x at 100 and scale.x at 4, the present lines move the meteor to 104 and put the puff at 106. The new lines store the result of MeteorFallAhead with 1.0f, which is 104, and then call it with 0.5f on the updated work, which gives 106. Multiplying by 1.0f does not change a float, so the move stays exact. The order matters, though: the puff's place must be computed after the new position is stored, otherwise it would land at 102. I keep the two calls on either side of the assignment for that reason.

One small wrinkle is that the task's position is a TaskVector while the particle call takes a KwVector. The helper returns a KwVector, since that is what the puff needs, and the move copies its three fields into the position. The random draws stay where they are: the 0.8 chance is still drawn before the puff's size, so the sequence taken from the generator does not shift. The model's address is now evaluated before the push instead of after it, which should not matter as long as Stage30Models is a plain accessor, as it probably is.

Both helpers belong in the anonymous namespace, so no declaration changes for anyone else. The existing checks on MeteorFallPuffColour are unaffected, since the colour call keeps its arguments. A worthwhile test would run MeteorFallExec once on a work with a known position and scale and compare the new position with their sum. For the displays, the case to pin is a falling meteor with a nonzero lifetime, whose world matrix must contain no turn about Z.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Draws the model at the work's position, turned about Z, Y and X. The Z angle is the caller's to
+// give, because a falling meteor keeps its lifetime in rotation[2].
+void MeteorDrawTurned(const TaskWork* w, Angle angleZ, KwGcModel* model) {
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixZYX(angleZ, static_cast<Angle>(w->rotation[1]), static_cast<Angle>(w->rotation[0]),
+                      kwGetCurrentMatrix());
+    kwDrawGcModel(model);
+    kwPopMatrixStack();
+}
+
+// Where a falling meteor is after that many more frames at its velocity, which scale holds.
+KwVector MeteorFallAhead(const TaskWork* w, float frames) {
+    return {w->position.x + w->scale.x * frames, w->position.y + w->scale.y * frames,
+            w->position.z + w->scale.z * frames};
+}
+
 } // namespace
 
 void MeteorMoveInit(Task* task) {
@@ -61,12 +78,7 @@
 void MeteorDisplay(Task* task) {
     const TaskWork* w = task->work;
     LightSelect(3);
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixZYX(static_cast<Angle>(w->rotation[2]), static_cast<Angle>(w->rotation[1]),
-                      static_cast<Angle>(w->rotation[0]), kwGetCurrentMatrix());
-    kwDrawGcModel(&Stage30Models().meteor[MeteorKind(w)].model);
-    kwPopMatrixStack();
+    MeteorDrawTurned(w, static_cast<Angle>(w->rotation[2]), &Stage30Models().meteor[MeteorKind(w)].model);
     // Puts the object light back so that later draws do not inherit light 3.
     LightSelect(LightObject);
 }
@@ -90,16 +102,14 @@
 void MeteorFallExec(Task* task) {
     if (GameFreeze) return;
     TaskWork* w = task->work;
-    w->position.x += w->scale.x;
-    w->position.y += w->scale.y;
-    w->position.z += w->scale.z;
+    const KwVector next = MeteorFallAhead(w, 1.0f);
+    w->position = {next.x, next.y, next.z};
     const int lifetime = w->rotation[2];
     const float r = MeteorRandom();
     if (r < 0.8f) {
         // Half a step ahead of the new position. The puff may fail to be created, hence the test
         // before its colour is set.
-        const KwVector at = {w->position.x + w->scale.x * 0.5f, w->position.y + w->scale.y * 0.5f,
-                             w->position.z + w->scale.z * 0.5f};
+        const KwVector at = MeteorFallAhead(w, 0.5f);
         const KwVector still = {0.0f, 0.0f, 0.0f};
         if (Particle* puff = BombPtclCreateFast(&at, &still, 20.0f + MeteorRandom() * 30.0f, 0.0f))
             puff->colour = MeteorFallPuffColour(w->timer, lifetime);
@@ -117,12 +127,6 @@
 }
 
 void MeteorFallDisplay(Task* task) {
-    const TaskWork* w = task->work;
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     // Only Y and X are turned, because rotation[2] holds the lifetime.
-    kwRotateMatrixYOrCurrent(static_cast<Angle>(w->rotation[1]), nullptr);
-    kwRotateMatrixXOrCurrent(static_cast<Angle>(w->rotation[0]), nullptr);
-    kwDrawGcModel(&Stage30Models().meteorFall.model);
-    kwPopMatrixStack();
+    MeteorDrawTurned(task->work, 0, &Stage30Models().meteorFall.model);
 }
